The toast can show a fixed message by code through Show, or a caller's own text through ShowText, but the toast tests exercise only Show. If ShowText broke its fades, lost its text or handled an overlong line badly, every test would still pass. Please cover ShowText: its opacity steps as the first toast and as a later one, the text and code it leaves behind, an unknown code after it, a call during a fade-out, and a line too long for the panel, on both backdrops. Existing checks must stay as strict as they are.

The toast has two entry points. Show takes a code, and ShowText takes a text of the caller's, for which the class promises code 0 and lettering that shrinks from 24 down to 14 pixels before the line is shortened in the middle. The tests ask for toasts through Show alone, so this second promise has no check behind it.

The cause lies in the helpers as much as in the missing cases. runToast takes an int and calls toast.Show(code), and pictureAt has toast.Show(2) written into its body. Neither can be pointed at a text. A call such as runToast(toast, someQString) does not even compile today, because a QString does not convert to int. Anyone who wants to test ShowText therefore has to copy the connect, wait and disconnect sequence first.

I want the two entry points to go through the same checks, because they are meant to give the same kind of toast. The smallest way to get there is a pair of overloads named ask, one taking an int and calling Show, the other taking a QString and calling ShowText. The helpers then become templates over what is asked for. They keep their waiting logic and leave the choice of entry point to overload resolution.

I considered passing a std::function that starts the toast. It would work, but each existing call such as runToast(toast, 2) would turn into a lambda, and the expectations would be harder to read. Separate copies of the helpers for text are worse, since the two versions could drift apart. With the templates, runToast(toast, 2) and runToast(toast, 6) stay exactly as they are written and still call Show with the same codes.

The first case is the sequence of opacities. Under the present lines the second toast, runToast(toast, 6), is compared with second, which runs from 80 up to 220 and then from 210 down to 70. That is 15 steps up and 15 steps down. A third toast on the same object, this time with kOwnText, has to give the same 30 values, because the opacity is never reset and a later toast starts from 70 whichever function asked for it.

That alone would miss a fault that shows only when ShowText is the very first call on a new toast. So a separate test starts with the text and expects 20 up to 220, then 210 down to 70, which is 21 plus 15 values. It then asks for code 3 and expects the first step to be 80, the text to be the one for that code, and code() to be 3. This also shows that a caller's text leaves nothing behind that disturbs the next coded toast.

In that test I check that the returned vector is not empty before I read front(). If the wait in runToast fails, its EXPECT_TRUE records the failure but execution goes on, so the vector could be empty. An ASSERT_FALSE on empty() turns that situation into a clean failure instead of undefined behaviour.

The next case concerns which text is kept. The present test ends with Show(0) after Show(4) and expects the text of code 4 to survive. The same rule has to hold when the previous text came from a caller. After ShowText(kOwnText), text() should be that string and code() should be 0. After Show(13), the text should still be that string while code() becomes 13. A further Show(4) has to replace it with the text of code 4.

There is a subtle point here, since code 0 is also what a caller's text reports. An implementation that looked the text up again from the code would find an empty string for 0 and lose the caller's words. Checking text() and code() together, both right after ShowText and again after the unknown code, would expose that mistake.

The interruption test is the third place where the entry point matters. It waits until steps holds at least 23 values, which is two steps into the fade-out, and then calls toast.Show(9). I turn the body into interruptFadeOut and let it ask for whatever it is given. ShowDuringFadeOutGetsAFullFadeInAndHold keeps its name and passes 9, so its checks are the same as before, and a sibling test passes kOwnText.

For the text, two steps into the fade-out means an opacity of 200 if the wait returns at the 23rd value. The new toast should then probably report 210 and 220, followed by 210 down to 70. I do not pin that exact list, because the existing checks allow for a wait that returns a step later. They ask for a rising run to 220, a falling run after it and a last value of 70, and those are the properties that a leftover fade-out timer would break.

The last case is the overlong line. I build two strings with the same 200 letters at each end and a different middle, "111" in one and "WWWW" in the other. More than 400 characters cannot fit a panel 315 pixels wide at 14 pixels, so the middle should be dropped in both and the pictures at opacity 220 should be identical. If the line were squeezed to fit whole, the differing middle could reach the picture. The size must also still be 315 by 80. I run this for both the translucent and the opaque backdrop.

I use a new toast for each picture in that test. pictureAt returns as soon as it has its image, so the toast is still on screen at 220 at that moment, and a second request on the same object would not be a plain fade-in. I also avoid expecting particular glyphs or a measured font size, because those depend on the fonts of the machine that runs the tests. The price is that this case compares two pictures with each other and does not prove by itself that any letters are drawn.

Apart from that, only the two pictureAt calls in the comparison of the backdrops have to change. They now pass 2 themselves, which is the code that the helper used to fix internally, so that comparison still looks at the same toast at opacities 20 and 220 with the same limits. Nothing in the toast class needs to change. I expect the new cases to pass with ShowText as it is, since Show and ShowText probably share their fade code, and from then on they guard that behaviour.

@@ -16,12 +16,20 @@
     return out;
 }
 
+// A text that belongs to no code.
+const QString kOwnText = QStringLiteral("已复制到剪贴板");
+
+// Asks for a toast by its code or by a text of the caller's.
+void ask(CMsgBoxDlg& toast, int code) { toast.Show(code); }
+void ask(CMsgBoxDlg& toast, const QString& text) { toast.ShowText(text); }
+
 // Runs one toast to its end and returns the opacity of every step.
-std::vector<int> runToast(CMsgBoxDlg& toast, int code) {
+template <typename What>
+std::vector<int> runToast(CMsgBoxDlg& toast, const What& what) {
     std::vector<int> steps;
     auto c =
         QObject::connect(&toast, &CMsgBoxDlg::alphaChanged, [&](int a) { steps.push_back(a); });
-    toast.Show(code);
+    ask(toast, what);
     EXPECT_TRUE(test::waitUntil([&] {
         QCoreApplication::processEvents();
         return !steps.empty() && toast.isHidden();
@@ -43,6 +51,27 @@
     for (int a : range(210, 70, -10)) second.push_back(a);
     EXPECT_EQ(runToast(toast, 6), second);
     EXPECT_EQ(toast.text(), "至多可添加70项视频");
+
+    // A caller's text goes on from seventy like any later toast.
+    EXPECT_EQ(runToast(toast, kOwnText), second);
+    EXPECT_EQ(toast.text(), kOwnText);
+    EXPECT_EQ(toast.code(), 0);
+}
+
+TEST(MsgBoxDlg, ACallersTextCanBeTheFirstToast) {
+    CMsgBoxDlg toast(nullptr);
+    std::vector<int> expected = range(20, 220, 10);
+    for (int a : range(210, 70, -10)) expected.push_back(a);
+    EXPECT_EQ(runToast(toast, kOwnText), expected);
+    EXPECT_EQ(toast.text(), kOwnText);
+    EXPECT_EQ(toast.code(), 0);
+
+    // The code that follows replaces the text and starts from seventy.
+    const std::vector<int> next = runToast(toast, 3);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), 80);
+    EXPECT_EQ(toast.text(), "任务已存在");
+    EXPECT_EQ(toast.code(), 3);
 }
 
 TEST(MsgBoxDlg, UnknownCodesKeepThePreviousText) {
@@ -58,9 +87,21 @@
     EXPECT_EQ(toast.text(), "无法添加非视频类文件");
     toast.Show(0);
     EXPECT_EQ(toast.text(), "无法添加非视频类文件");
-}
-
-TEST(MsgBoxDlg, ShowDuringFadeOutGetsAFullFadeInAndHold) {
+
+    // A caller's text is kept in the same way, until a code with a text.
+    toast.ShowText(kOwnText);
+    EXPECT_EQ(toast.text(), kOwnText);
+    EXPECT_EQ(toast.code(), 0);
+    toast.Show(13);
+    EXPECT_EQ(toast.text(), kOwnText);
+    EXPECT_EQ(toast.code(), 13);
+    toast.Show(4);
+    EXPECT_EQ(toast.text(), "无法添加非视频类文件");
+}
+
+// Asks for the next toast while one fades out and checks the steps that follow.
+template <typename What>
+void interruptFadeOut(const What& next) {
     CMsgBoxDlg toast(nullptr);
     std::vector<int> steps;
     QObject::connect(&toast, &CMsgBoxDlg::alphaChanged, [&](int a) { steps.push_back(a); });
@@ -70,7 +111,7 @@
         return steps.size() >= 23;  // two steps into the fade-out
     }));
     steps.clear();
-    toast.Show(9);
+    ask(toast, next);
     ASSERT_TRUE(test::waitUntil([&] {
         QCoreApplication::processEvents();
         return toast.isHidden();
@@ -83,13 +124,18 @@
     EXPECT_EQ(steps.back(), 70);
 }
 
-// The toast's picture at the step whose opacity is `alpha`.
-QImage pictureAt(CMsgBoxDlg& toast, int alpha) {
+TEST(MsgBoxDlg, ShowDuringFadeOutGetsAFullFadeInAndHold) { interruptFadeOut(9); }
+
+TEST(MsgBoxDlg, ShowTextDuringFadeOutGetsAFullFadeInAndHold) { interruptFadeOut(kOwnText); }
+
+// The picture of a toast asked for now, at the step whose opacity is `alpha`.
+template <typename What>
+QImage pictureAt(CMsgBoxDlg& toast, int alpha, const What& what) {
     QImage picture;
     auto c = QObject::connect(&toast, &CMsgBoxDlg::alphaChanged, [&](int a) {
         if (a == alpha && picture.isNull()) picture = test::grab(toast);
     });
-    toast.Show(2);
+    ask(toast, what);
     EXPECT_TRUE(test::waitUntil([&] {
         QCoreApplication::processEvents();
         return !picture.isNull();
@@ -116,8 +162,8 @@
     const QColor grey(242, 243, 243);
     // 20 first: only a first toast fades in from there.
     for (int alpha : {20, 220}) {
-        const QImage over = pictureAt(glass, alpha);
-        const QImage shown = pictureAt(solid, alpha);
+        const QImage over = pictureAt(glass, alpha, 2);
+        const QImage shown = pictureAt(solid, alpha, 2);
         // The first step is still nearly the page, not a dark slab.
         if (alpha == 20) {
             EXPECT_TRUE(test::sameColour(shown.pixel(20, 20), grey, 40));
@@ -140,5 +186,24 @@
     }
 }
 
+// A text too long even for the smallest letters loses its middle, so two texts
+// that differ only there look the same, on a panel that has not grown.
+TEST(MsgBoxDlg, ACallersLongTextIsShortenedInTheMiddle) {
+    const QString end(200, QLatin1Char('n'));
+    const QString one = end + QStringLiteral("111") + end;
+    const QString other = end + QStringLiteral("WWWW") + end;
+    for (auto backdrop : {CMsgBoxDlg::Backdrop::Translucent, CMsgBoxDlg::Backdrop::Opaque}) {
+        // A new toast for each picture: the last one is still on screen.
+        CMsgBoxDlg first(nullptr, backdrop);
+        CMsgBoxDlg second(nullptr, backdrop);
+        const QImage a = pictureAt(first, 220, one);
+        const QImage b = pictureAt(second, 220, other);
+        ASSERT_FALSE(a.isNull());
+        EXPECT_TRUE(a == b) << "translucent: " << first.translucent();
+        EXPECT_EQ(first.size(), QSize(315, 80));
+        EXPECT_EQ(second.size(), QSize(315, 80));
+    }
+}
+
 }  // namespace
 }  // namespace zorvex::ui
